Once a settings file has changed a control, the only way to put that control back to the tool's own default with --set is to look the number up and type it. A typed value should also accept the word default, in any case and with blanks around it, meaning the default the tool declares for that control. This should work for --set, for setText and for text values given by name. A combo entry called default must keep its meaning, and a control that declares no default should go on treating the word as it does today.

Values are composed in layers: the controls' current values, then a settings file, then the --set texts, then values given by name. Each layer can only replace a value with another explicit value. In setText the text goes straight to parseControlValue, in applySetting the whole ID=VALUE goes to parseControlSetting, and in the named loop of apply the given value goes to givenValue. None of these three places looks at the default that the control declares.

The gap matters most on the command line, where RenderCommand and LookCommand both pass a settings file together with the --set texts. Someone who likes a saved look except for one control has to find out that control's default and type the number. If the tool later declares another default, the typed number is silently out of date.

The information is already at hand. Every ControlInfo carries defaultValue, an optional double, and setText and the named loop already fetch the ControlInfo with minihost::info. So I only need to recognise the word and read that field. I prefer the declared default to the value a control held when the ControlValues was built, because the constructor takes whatever the controls hold now. The look session builds one from its page's controls, which may already have been changed, so the starting value is not reliably a default.

The natural home for the word would arguably be parseControlValue, but settings files probably reach the same parser, since their strings are read as --set reads them. Teaching it the word would then also widen what a settings file may contain, and I want that format to stay as it is. Recognising the word here, where typed text and named values arrive, keeps applyContent and the reading of files out of the matter.

The core is one helper, askedDefault, which takes a control's declaration and a text and returns an optional double. It is empty unless the text, trimmed and compared without case, is default. When it is empty, the caller goes on to the same parsing function as before. That way ordinary numbers, switch words and entry names are still judged by the functions that judge them now, and their results and messages do not move.

Two cases need the fallback even when the word matches. A combo may have an entry named Default, and that name is already a legal value today, so the entry has to win; askedDefault checks comboEntries and returns empty. A control may also declare no default at all, in which case defaultValue itself is empty and the text goes on to the usual parser, which should refuse it with a UsageError. I do not want to make up a 0 for such a control, because that would look like a declared default when it is not one.

applySetting needs a little more, because it receives the identifier and the value in one text. I split at the first equals sign and test what follows it. Only when that part is the word do I look the control up myself, with findControl, so any spelling of the identifier that ignores case still works and a button is still refused. I trim the identifier as well; whether parseControlSetting allows blanks there still has to be checked, but accepting them costs nothing. Every other text, including one without an equals sign, goes directly to parseControlSetting.

That lookup has one visible side effect. For a mistyped identifier such as Matrx=default, the UsageError now comes from findControl and starts with the text I pass, --set Matrx=default. It is the same kind of error, and findControl also suggests the closest identifier, so the user still learns what is wrong. The wording may differ slightly from what parseControlSetting says today for that one input.

As an example, suppose Matrix declares a default of 5 and the settings file holds 8. With --set Matrix=16 the entry ends at 16, now and afterwards. With --set Matrix=default, the present lines hand the text to parseControlSetting, which takes a number, a switch word or an entry name and so throws a UsageError. With the new lines the part after the equals sign matches, askedDefault returns 5, the entry becomes 5 and the function returns before parseControlSetting is called.

For values given by name, GivenValue is a variant of nothing, a double, a string or a bool, and only the string can carry the word. I take it with std::get_if and leave the other alternatives to givenValue. The check comes after the DepthKey branch, so the depth convention is not affected: a depth of default still goes to depthSetting. With the same Matrix, a named value of " DEFAULT " gives 5, while a named value of 16.0 still gives 16.

The word is resolved at the moment it is applied, so an entry holds a plain double and nothing remembers that a default was asked for. Order therefore keeps working as it does: a later source still replaces an earlier one, and Matrix=default followed by Matrix=16 leaves 16. A saved look should then contain the number as well. I say this in the comment at the top of the file, because someone might otherwise expect the word to survive a save and follow the tool's default.

Tests should pin down a control changed by applyJson and then reset through applySetting, through setText and through a named text, each comparing the entry with the declared defaultValue. They should also cover mixed case and surrounding blanks, a mistyped identifier with the word still raising UsageError, and a later explicit value winning over an earlier default. If one of the test tools has a combo with an entry of that name, or a control without a declared default, those two fallbacks deserve a case each. The comparison passes each character through unsigned char before std::tolower, so non-ASCII text in a value is safe to test too.

@@ -3,6 +3,8 @@
  * overwritten by each source in turn, together with the depth convention. Entries and Controls are
  * parallel vectors built together in the constructor, so an Input's position in Controls is its
  * entry's index. Every setter resolves the control with findControl and writes through entryOf.
+ * The word "default", typed or given by name, becomes the control's declared default as it is
+ * applied, so an entry always holds a number and the word itself is never kept.
  * json() and applyTo() pass on only the controls that take a value.
  */
 #include "app/core/ControlValues.h"
@@ -11,7 +13,11 @@
 #include "app/core/SettingsFile.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace umbrix {
 
@@ -19,6 +25,39 @@
 
 bool takesValue(const minihost::ControlInfo& info) {
     return info.dataType == "Number";
+}
+
+// The word that sets a control back to the default its tool declares.
+constexpr std::string_view DefaultWord = "default";
+
+// `text` without the blanks around it, which a typed number may have too.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `text` is DefaultWord, in any case and with any blanks around it.
+bool isDefaultWord(std::string_view text) {
+    const std::string_view word = trimmed(text);
+    return std::equal(word.begin(), word.end(), DefaultWord.begin(), DefaultWord.end(),
+                      [](unsigned char typed, unsigned char wanted) {
+                          return std::tolower(typed) == wanted;
+                      });
+}
+
+// The control's declared default when `text` asks for it. Empty for any other text, for a combo
+// with an entry of that name, which the text then means, and for a control that declares no
+// default: the caller reads the text as any other value.
+std::optional<double> askedDefault(const minihost::ControlInfo& info, std::string_view text) {
+    if (!isDefaultWord(text))
+        return std::nullopt;
+    for (const std::string& entry : info.comboEntries)
+        if (isDefaultWord(entry))
+            return std::nullopt;
+    return info.defaultValue;
 }
 
 } // namespace
@@ -50,10 +89,24 @@
 
 void ControlValues::setText(std::string_view id, std::string_view text, const std::string& where) {
     Input* control = findControl(id, Controls, where);
-    entryOf(control).value = parseControlValue(minihost::info(*control), text, where);
+    const minihost::ControlInfo& info = minihost::info(*control);
+    const std::optional<double> byDefault = askedDefault(info, text);
+    entryOf(control).value = byDefault ? *byDefault : parseControlValue(info, text, where);
 }
 
+// ID=default is settled here; every other text is parseControlSetting's to read or refuse.
 void ControlValues::applySetting(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals != std::string_view::npos && isDefaultWord(text.substr(equals + 1))) {
+        Input* control = findControl(trimmed(text.substr(0, equals)), Controls,
+                                     "--set " + std::string(text));
+        const std::optional<double> byDefault =
+            askedDefault(minihost::info(*control), text.substr(equals + 1));
+        if (byDefault) {
+            entryOf(control).value = *byDefault;
+            return;
+        }
+    }
     const ControlSetting setting = parseControlSetting(text, Controls);
     entryOf(setting.control).value = setting.value;
 }
@@ -88,7 +141,13 @@
             continue;
         }
         Input* control = findControl(named.id, Controls, named.where);
-        entryOf(control).value = givenValue(minihost::info(*control), named.value, named.where);
+        const minihost::ControlInfo& info = minihost::info(*control);
+        // Only text can ask for the default; a number or a bool is a value already.
+        std::optional<double> byDefault;
+        if (const auto* text = std::get_if<std::string>(&named.value.value))
+            byDefault = askedDefault(info, *text);
+        entryOf(control).value =
+            byDefault ? *byDefault : givenValue(info, named.value, named.where);
     }
     if (sources.depth)
         Depth = parseDepthConvention(*sources.depth);
